The world globals tests check refusals against every message box raised so far in the test. A check meant for one command could therefore be met by a box that an earlier command left behind. When a check fails, it reports only true or false and not which boxes did arrive. Tie each partial-text refusal check to the call that should raise the box, and have failed box checks list the boxes received. Also cover two bitmap list refusals that are untested: a negative index, and the add command in lower case. Refused bitmap commands must leave the list's count unchanged.

The fixture has one tool for refusals, BoxMentions. It walks the whole of sink_.boxes and answers true as soon as any box contains the text. The class comment says so plainly: it searches across all boxes so far, not just the latest. So the expectation that follows a command does not really concern that command. It concerns everything the test has raised up to that line.

Today this does no harm, because every expected text in a test differs from the others. The encounter test expects "Helper already exists", then "not TEngine.FindShipBRU(bru)", then "wrong parameter", and no earlier call there should produce a later text. That safety comes from the choice of texts and not from the check. If someone expects the same refusal twice in one test, the second expectation passes even when the second call raises nothing.

The other weakness is what a failure says. EXPECT_TRUE on a plain bool prints that the value was false and expected true. The usual cause of such a failure is a message whose wording differs slightly, and the reader needs the boxes that arrived to see it. The size check in the template test has the same gap: it prints the count but no text. Only the two loops using ADD_FAILURE, and the template test's exact comparison once the count is one, show the texts.

I want the fixture to take a starting index and to consider only the boxes from that index on. The number of boxes before the call is a natural mark, since sink_.boxes is already indexed and measured in this file. Clearing the boxes before each command would also isolate them, but it would discard evidence: the checks that a whole test raised nothing, or exactly one box, depend on the full record. An index leaves that record intact.

Requiring exactly one new box per refusal would be stricter still, but I do not want to assert it. A refusal might be followed by a second report from the code that asked for the object, and I would have to check each command before promising a count. Finding the text among the new boxes is what the tests already mean, so I keep to that. The template test keeps its exact count, because it already establishes it.

Most refusals come from a script command, so the command and its expected text belong in one call, Refuses. It records the count, runs the command through LuaMachine, and then searches from the recorded index. EXPECT_TRUE evaluates its argument once, so the command still runs exactly once. GetBMap is called directly from C++, so there the test records the count itself and uses the underlying search, BoxMentionsFrom. With both in place BoxMentions has no remaining purpose, and leaving it would invite the loose check back.

The results should be googletest's AssertionResult rather than bool, because that type carries a message into EXPECT_TRUE. A failed search can then name the missing text and list the boxes it looked at, or say "(none)" when the call raised nothing. The same listing serves a check that no box has been raised, which can replace both ADD_FAILURE loops and the bare empty() expectation. It is as strict as they are: one box is enough to fail it, and every text is still printed.

Take index 2 on a list of two pictures. Under the present lines GetBMap(2) returns nullptr, raises "TBitmapList.GetBMap fault - wrong index: 2", and BoxMentions finds it. If a later line asked for index 2 again and the report were lost, BoxMentions would still find the first box and answer true. With the search started at the count taken just before the second call, that call has no new box, so the check fails and its message ends in "(none)".

The bitmap test is also where refusals are least covered. It tries index 2 but nothing below zero, although BitmapList.h says that an entry outside the list is reported and answered with nullptr. A negative index is the case that a bound written only against the size would miss. For -1 the test should expect nullptr and a box reading "TBitmapList.GetBMap fault - wrong index: -1", since the index is an int and the report for 2 shows the number directly.

The header also says that commands are compared exactly. The present test sends 'clear', which is not a command in any case, so it would not notice a comparison that ignores case. Sending 'add' with the same picture that 'ADD' accepts does notice it: a lenient comparison would load a third picture and raise no box. The expected box is "engine_BitMapList fault - unknow command: add", with the spelling the program uses for 'clear'.

A refusal should also have no effect, so after both refused commands the count has to be 2 still. That rules out 'clear' emptying the list while complaining, and 'add' loading the picture while complaining. Today the test calls Clear straight after the 'clear' refusal, so neither mistake would show. The final Clear stays, because the list is process-wide and should not hand pictures on to another test.

In the template test I also want to know that placing the leader raises nothing before the other two ships are made. This follows from what is already asserted, because the single box at the end names both start as a helper and leader as a parent ship, which only the wrong ship's parameters can give. Checking it earlier separates a bad leader from a bad escort when something breaks. The class comment has to change as well, since it describes a search over all boxes that no longer takes place.

@@ -14,14 +14,33 @@
 // Places ships, locations, fog and encounter helpers in the demo's planet system through script
 // commands, and checks both the resulting positions and the refusals. Ships get their render units
 // during a frame, so Frame comes before their matrices or identifiers are used. Refusals arrive as
-// message boxes in sink_, which BoxMentions searches by part of the text across all boxes so far,
-// not just the latest.
+// message boxes in sink_, in the order they were raised. They are searched by part of the text from
+// a given index on, so that a box left by an earlier call cannot satisfy the check on a later one.
 class WorldGlobalsTest : public DemoWorldTest {
  protected:
-  bool BoxMentions(const std::string& text) {
-    for (const auto& b : sink_.boxes)
-      if (b.text.find(text) != std::string::npos) return true;
-    return false;
+  // The texts of the boxes from index `from` on, one to a line, for failure messages.
+  std::string BoxesFrom(size_t from) {
+    std::string list;
+    for (size_t i = from; i < sink_.boxes.size(); ++i) list += "\n  " + sink_.boxes[i].text;
+    if (list.empty()) list = "\n  (none)";
+    return list;
+  }
+  // Succeeds when a box at index `from` or later contains the text.
+  ::testing::AssertionResult BoxMentionsFrom(size_t from, const std::string& text) {
+    for (size_t i = from; i < sink_.boxes.size(); ++i)
+      if (sink_.boxes[i].text.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no new box mentions: " << text << "\nnew boxes:" << BoxesFrom(from);
+  }
+  // Runs the script command and succeeds when a box raised by it contains the text.
+  ::testing::AssertionResult Refuses(const std::string& command, const std::string& text) {
+    const size_t before = sink_.boxes.size();
+    LuaMachine->RunCommand(command);
+    return BoxMentionsFrom(before, text);
+  }
+  // Succeeds while the test has raised no box at all.
+  ::testing::AssertionResult NoBoxes() {
+    if (sink_.boxes.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "boxes raised:" << BoxesFrom(0);
   }
 };
 
@@ -32,6 +51,7 @@
   // _41 is the x part of the position, so the helper start lies at x = -900; later checks use the
   // same number to recognise it.
   EXPECT_NEAR(leader->GetBRU()->GetLocalMatrix()._41, -900.0f, 1e-2f);
+  EXPECT_TRUE(NoBoxes()) << "a helper alone is a valid template";
   // Case 4: the centre of another ship; a location identifier is not looked at.
   TGameObject* escort = Ship("escort", "demo_ship", "");
   escort->ParentShipName()->setValue("leader");
@@ -42,7 +62,7 @@
   ASSERT_NE(escort->GetBRU(), nullptr);
   // The escort named no helper, so it can have the leader's x only by taking it from the leader.
   EXPECT_NEAR(escort->GetBRU()->GetLocalMatrix()._41, -900.0f, 1e-2f);
-  ASSERT_EQ(sink_.boxes.size(), 1u);
+  ASSERT_EQ(sink_.boxes.size(), 1u) << "boxes raised:" << BoxesFrom(0);
   // The third ship gives both a helper and a parent ship, which no template allows. It causes the
   // only box, which lists the parameters given.
   EXPECT_EQ(sink_.boxes[0].text, "engine_AddObj: Wrong parameters template: start, , leader, , ");
@@ -78,7 +98,7 @@
   // A location that is not the system's answers 0.
   EXPECT_EQ(Lua("engine_GetUniversalHelperHex('dock', engine_GetUniversalHelperHex('start'))"), "0");
   EXPECT_NE(Lua("engine_GetUniversalHelperHex('dock', loc)"), "0");
-  for (const auto& box : sink_.boxes) ADD_FAILURE() << box.text;
+  EXPECT_TRUE(NoBoxes());
 
   // Freeing the system kills the fog with its locations.
   TBaseRenderUnit* fog = location->FogList()[0];
@@ -93,16 +113,16 @@
   Frame(10);
   const std::string hex = std::to_string(leader->GetBRU()->ObjectId());
   EXPECT_NE(Lua("engine_AddEncounterHelper(" + hex + ", 'meet', 100)"), "");
-  EXPECT_TRUE(sink_.boxes.empty());
+  EXPECT_TRUE(NoBoxes());
   // The first call created meet, so the same arguments now fail on the name alone.
-  LuaMachine->RunCommand("engine_AddEncounterHelper(" + hex + ", 'meet', 100)");
-  EXPECT_TRUE(BoxMentions("engine_AddEncounterHelper: psys.GetUWHelper(\"meet\"): Helper already exists"));
+  EXPECT_TRUE(Refuses("engine_AddEncounterHelper(" + hex + ", 'meet', 100)",
+                      "engine_AddEncounterHelper: psys.GetUWHelper(\"meet\"): Helper already exists"));
   // This identifier belongs to an existing unit, but to a helper and not a ship.
-  LuaMachine->RunCommand("engine_AddEncounterHelper(engine_GetUniversalHelperHex('start'), 'other', 100)");
-  EXPECT_TRUE(BoxMentions("engine_AddEncounterHelper: not TEngine.FindShipBRU(bru)"));
+  EXPECT_TRUE(Refuses("engine_AddEncounterHelper(engine_GetUniversalHelperHex('start'), 'other', 100)",
+                      "engine_AddEncounterHelper: not TEngine.FindShipBRU(bru)"));
   // The index in the message counts from 0, so 1 is the name, the second argument.
-  LuaMachine->RunCommand("engine_AddEncounterHelper(" + hex + ", '', 100)");
-  EXPECT_TRUE(BoxMentions("engine_AddEncounterHelper: wrong parameter: \"\"; index: 1"));
+  EXPECT_TRUE(Refuses("engine_AddEncounterHelper(" + hex + ", '', 100)",
+                      "engine_AddEncounterHelper: wrong parameter: \"\"; index: 1"));
 }
 
 TEST_F(WorldGlobalsTest, BitmapsLoadTwiceAndAnIndexPastTheEndIsRefused) {
@@ -113,13 +133,21 @@
   // The same file gets a second entry, giving indices 0 and 1; index 2, equal to the count, is
   // therefore the first one refused.
   LuaMachine->RunCommand("engine_BitMapList('ADD', 'Textures/Fx/lens.bmp')");
-  for (const auto& box : sink_.boxes) ADD_FAILURE() << box.text;
+  EXPECT_TRUE(NoBoxes());
   ASSERT_EQ(BitmapList().Count(), 2);
   EXPECT_GT(BitmapList().GetBMap(1)->Bitmap().width, 0u);
+  size_t before = sink_.boxes.size();
   EXPECT_EQ(BitmapList().GetBMap(2), nullptr);
-  EXPECT_TRUE(BoxMentions("TBitmapList.GetBMap fault - wrong index: 2"));
-  LuaMachine->RunCommand("engine_BitMapList('clear')");
-  EXPECT_TRUE(BoxMentions("engine_BitMapList fault - unknow command: clear"));
+  EXPECT_TRUE(BoxMentionsFrom(before, "TBitmapList.GetBMap fault - wrong index: 2"));
+  // An index below 0 is outside the list as well.
+  before = sink_.boxes.size();
+  EXPECT_EQ(BitmapList().GetBMap(-1), nullptr);
+  EXPECT_TRUE(BoxMentionsFrom(before, "TBitmapList.GetBMap fault - wrong index: -1"));
+  EXPECT_TRUE(Refuses("engine_BitMapList('clear')", "engine_BitMapList fault - unknow command: clear"));
+  // The command is compared exactly, so the lower-case form of ADD is unknown too.
+  EXPECT_TRUE(Refuses("engine_BitMapList('add', 'Textures/Fx/lens.bmp')",
+                      "engine_BitMapList fault - unknow command: add"));
+  EXPECT_EQ(BitmapList().Count(), 2) << "a refused command leaves the list as it was";
   BitmapList().Clear();
 }
 
